While a button of one of the key demo forms is held with auto-repeat on, KeyReport runs at every repeat step. Each time it formats the status word through general string helpers and sets both status fields again, although the code and the status word are normally the same as one step before. Please make this path cheap: a report that changes nothing should not set the fields again, and formatting the status word should not go through intermediate strings. The beep on each report, the texts shown and the result of StatusWordText must stay as they are.

KeyReport is a function in these forms that can run many times from one user action. BuildCommon attaches it to the key's OnDown, and the key's auto-repeat fires OnDown again for as long as a button is held. The repeat period is in milliseconds and values below 50 switch it off, so the fastest setting gives about twenty reports a second.

On each of those reports the present code does the full job. It beeps, reads the code with Button(), builds a std::string from it and passes that to StatusChar. Then it reads ButtonStatus(), sends it through StatusWordText and passes the result to StatusWord. Nothing in the function asks whether either text differs from the one the field already shows.

During a repeat they normally do not differ. Button() is the code of the last button change, and the status word describes which buttons are down, so neither should move while the same button stays held. The second and later reports therefore compute two texts only to give the fields what they have. That is the waste I want to remove, and it grows with the time the button is held.

StatusWordText adds a smaller cost of its own. It calls IntToHex, which returns one string, and then puts "$" in front of it, which makes another. The result always has five characters, so a general conversion with a width argument is more than the job needs. I do not claim a heap allocation is saved here, because strings this short probably fit in the string object itself. The gain is fewer temporaries and a simple loop in place of a library call.

For the fields, I compare the new text with the text the field holds and call SetText only when they differ. The comparison takes a std::string_view, so the unchanged case builds no new string for the candidate text. A std::string is made only when there is something to set, because that is what SetText accepts.

The obvious alternative is to remember the last code and status word and return early when both repeat. I decide against it for two reasons. The form class would need new members, and those belong in its header, which I want to leave alone. The remembered values could also disagree with the fields: if some other code clears StatusWord between two reports, an early return would leave it empty, whereas today the next report fills it again. Comparing with the field itself keeps that behaviour.

It is possible that SetText already returns early for an equal text, since it is documented to fire OnChange only when the text changed. Even then the present code has built the argument and made the call before that can help. Doing the check in KeyReport puts it ahead of that work, and it does not depend on how the edit control handles an equal value.

For the status word, I fill a std::array of five char values directly. The first is '$', and the other four are written from the last position back, taking the lowest four bits of the value each time. A Word has 16 bits, so four steps consume it completely and no value can need a fifth digit. The array is returned by value and has no terminating NUL, so every user of it has to pass the length along with the pointer.

StatusWordText stays as the public function with the same signature, and it builds its string from that array. This matters because the tests compare the StatusWord field with StatusWordText for the key's status. If KeyReport had its own formatting, the two could drift apart. With one formatter behind both, they cannot.

Take a held button with code 'A' and status word 1 as an example. Today the first report sets "A" and "$0001", and each later repeat step builds "A" and "$0001" again and calls SetText twice. With the new code the first report still makes both SetText calls, because the fields start empty. Each later step formats five characters, finds both fields equal and returns after the beep and two comparisons. For the formatter, 10 gives "$000A" and 0xFFFF gives "$FFFF", as now.

The zero code needs care. The present code uses a conditional so that a zero code gives an empty text and not a one-character string holding a NUL. I keep that rule by giving the view a length of 0 when C is zero and 1 otherwise. An empty view compares equal to an empty field, so a zero code on an empty StatusChar writes nothing. On a field that shows a letter, it clears the field as before. A status word of zero is not a special case: it formats to "$0000", which differs from the initial empty text and is therefore set.

The beep stays first and unconditional. It is the audible sign of each report, and a user who tries out repeat speeds probably listens for it, so dropping it on unchanged reports would change what the form demonstrates. I also keep the order of the reads, with ButtonStatus() read after StatusChar has been dealt with. The one side effect that may differ is the selection inside a field: if SetText resets it for an equal text, a selection made during a repeat now survives. I consider that harmless in a read-only field.

Some comments have to follow the code. The one above KeyReport speaks only of press and release, so it should mention the repeat. The one beside OnDown should say that repeat steps arrive there too, because that is the reason this function deserves attention at all. A remark where the two edits are made read-only is also useful: the user cannot type into them, so what KeyReport finds there was set by the program.

Tests should pin the visible results and not the timing. StatusWordText is worth checking at 0, 10, 16 and 0xFFFF, which covers the padding, a letter digit and the full width. For a form, one test can press a button, call KeyReport again and check that both texts are unchanged. A second can count OnChange on StatusWord over two equal reports and expect a single call. A third can clear StatusWord between two reports and expect the text to return, which would catch anyone who later replaces the comparison with a remembered value.

@@ -3,10 +3,16 @@
  * settings. A derived constructor sizes the form and creates its key, then passes the key to
  * BuildCommon, which keeps it in FKey and attaches the handlers. From then on settings flow from
  * the column through FKey into the key, while key events flow back through KeyReport into two
- * read-only fields. A scroll bar that belongs to each form resizes the key directly, without going
- * through FKey.
+ * read-only fields. A held key repeats its press event, so KeyReport is the busy path here: it
+ * writes a field only when the text in it has to change. A scroll bar that belongs to each form
+ * resizes the key directly, without going through FKey.
  */
 #include "CommandKeyForms.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BevelForm.h"
 #include "DemoKit.h"
@@ -25,9 +31,41 @@
 TLeftRightDemo* LeftRightDemo = nullptr;
 TUpDownDemo* UpDownDemo = nullptr;
 
-// Word has 16 bits, so padding to four digits gives a fixed width: 10 becomes "$000A" and 0xFFFF
-// becomes "$FFFF".
-std::string StatusWordText(Word Status) { return "$" + IntToHex(Status, 4); }
+namespace {
+// The characters of a status text: "$" and four digits. There is no closing NUL, so the length
+// has to be passed along with the data.
+using TStatusChars = std::array<char, 5>;
+
+// Word has 16 bits, so four digits of 4 bits each give a fixed width: 10 becomes "$000A" and
+// 0xFFFF becomes "$FFFF". The digits are filled in from the last one back, because the lowest
+// 4 bits belong there.
+TStatusChars StatusWordChars(Word Status) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    TStatusChars Chars{};
+    Chars[0] = '$';
+    unsigned Rest = Status;
+    for (std::size_t i = Chars.size() - 1; i > 0; --i) {
+        Chars[i] = HexDigits[Rest & 0xF];
+        Rest >>= 4;
+    }
+    return Chars;
+}
+
+// Sets the text of a status field only when the field shows a different one. The comparison is
+// with the field itself and not with a remembered value, so a text that other code has put there
+// is still replaced by the next report.
+void ShowKeyText(TEdit* Field, std::string_view NewText) {
+    const std::string& Shown = Field->Text();
+    if (Shown == NewText) return;
+    Field->SetText(std::string(NewText));
+}
+}  // namespace
+
+// Built from the same characters that KeyReport shows, so the two cannot drift apart.
+std::string StatusWordText(Word Status) {
+    const TStatusChars Chars = StatusWordChars(Status);
+    return std::string(Chars.data(), Chars.size());
+}
 
 // Key must already exist, since it is used at once, and the client height must already be set,
 // since the close button is placed from the bottom edge. X0 is the left edge of the column; the
@@ -37,7 +75,8 @@
     // momentary, as the unchecked "rast" box says
     Key->SetAllowAllUp(true);
     // Only the press is connected here. A form that also wants releases reported sets OnUp itself
-    // after this call.
+    // after this call. The key's auto-repeat fires OnDown too, so this handler also runs once for
+    // every repeat step while a button is held.
     Key->OnDown = [this](TObject* S) { KeyReport(S); };
 
     Label1 = MakeLabel(this, this, "Label1", X0, 10, "Repeat", 52);
@@ -66,6 +105,8 @@
     StatusWord->SetName("StatusWord");
     StatusWord->SetParent(Status);
     StatusWord->SetBounds(38, 24, 50, 22);
+    // Read-only, so the text KeyReport compares with was set by the program and not typed. Both
+    // fields are empty until the first report.
     for (TEdit* E : {StatusChar, StatusWord}) {
         E->SetReadOnly(true);
         E->SetText("");
@@ -97,14 +138,17 @@
 
 void TCommandKeyDemo::SelBevelInClick(TObject*) { FKey->SetBevelIn(BevelOfItem(SelBevelIn->ItemIndex())); }
 
-// Reads the key through FKey and ignores the sender, so one handler serves both press and release.
+// Reads the key through FKey and ignores the sender, so one handler serves press, repeat and
+// release. A repeat step normally brings the same code and status word as the step before; the
+// beep still sounds then, but neither field is written.
 void TCommandKeyDemo::KeyReport(TObject*) {
     MessageBeep(0xFFFF);
     const char C = FKey->Button();
-    // A zero code must give an empty text; std::string(1, C) would instead make a one-character
-    // string holding a NUL.
-    StatusChar->SetText(C ? std::string(1, C) : std::string());
-    StatusWord->SetText(StatusWordText(FKey->ButtonStatus()));
+    // A zero code must give an empty text, so the length is 0 then; a length of 1 would instead
+    // make a one-character text holding a NUL.
+    ShowKeyText(StatusChar, std::string_view(&C, C ? 1 : 0));
+    const TStatusChars Chars = StatusWordChars(FKey->ButtonStatus());
+    ShowKeyText(StatusWord, std::string_view(Chars.data(), Chars.size()));
 }
 
 namespace {
